A handle on a saved .evtx log can be walked newest first and then oldest first, and the second walk may read a file that changed in between. Damage met by the first walk is then blamed on the second: if the file has since been emptied, the second walk ends with ERROR_FILE_CORRUPT although an empty log should end with ERROR_HANDLE_EOF. The description of the first walk's damage also depends on whatever the handle reads later. A walk's end code should reflect only the file contents it read, and a damaged walk's description should survive a later undamaged walk.

The end of a .evtx walk is decided from the decoder's own lists. When a read copies no record and `corrupt` is not set, the code is `ERROR_FILE_CORRUPT` if `damaged` says so and `ERROR_HANDLE_EOF` otherwise. `damaged` only asks whether `handle.xml` is set and whether `skippedChunks()` or `damagedChunks()` holds anything. `describeSavedLogDamage` asks the same question again whenever it is called, and then formats `damageText()` from the live decoder. Neither place considers which reading of the file the lists came from.

That matters because a handle can read the file more than once. When a walk ends and the other way has none under way, `end` gives up the lock and sets `stale`, so that a walk the other way reads its own snapshot. A writer may change the file between the two. The opening step at the start of a walk calls `xmlLog.open` only when the file is readable and not empty. For an empty file it sets `empty` and leaves the decoder exactly as the earlier walk left it, lists included.

Take a .evtx file whose single chunk has an unreadable header. A backwards walk gives no record, the chunk is in `skippedChunks()`, and the walk ends with `ERROR_FILE_CORRUPT`, which is 1392. The file is then truncated to 0 bytes and the same handle is read forwards. `readable` is 1 and `empty` is 1, no record is copied, and `corrupt` stays 0. The old list still has one entry, so the present code answers 1392 for an empty log. With the new check on `empty`, `damaged` returns 0 and the walk ends with `ERROR_HANDLE_EOF`, which is 38.

The description has the reverse weakness. Suppose the file is not emptied but replaced by a sound log between the walks. The second walk opens it in the same `xmlLog`, which probably starts its lists afresh. A caller that asks about the first walk's `ERROR_FILE_CORRUPT` after that gets an empty string, although the handle still repeats that code for the first direction through `endCode`. The code outlives the snapshot and the words do not. The platform header promises the description for a walk that ended with `ERROR_FILE_CORRUPT`, so the words should last as long as the code does.

I fix the first half inside `damaged`. It returns 0 unless the handle holds a .evtx file that is readable and not empty, because only then do the lists belong to the snapshot being read. `readable` and `empty` are refreshed for each new snapshot, so no further flag is needed. Clearing the lists when the file turns out empty would also work, but the decoder declares no call for that alone, and opening an empty file just for its side effect would turn an empty log into a failed open.

For the second half I store the words in the handle when a damaged walk ends. That is the last moment at which the decoder certainly still describes that walk, since the lock may go immediately afterwards. It has to happen before the early return in `end`, because a walk the other way may still be under way and the text is wanted in that case too. I let `end` choose the code as well: it takes whether the walk met corruption and returns the code for `SetLastError`. The code and the stored text then rest on the same answer from `damaged`, and that function has to move above `end`.

The priority of the codes does not change. A record that cannot be decoded still gives `ERROR_EVENTLOG_FILE_CORRUPT` even if chunks were passed over as well, and the text is stored in that case too, since the description is available there today. The path for a log that is not readable, or whose oldest records lie beyond a corrupt one, passes 1 and so keeps its code. It stores no text, because `damaged` is 0 for an unreadable file and for anything that is not .evtx.

The description call has no direction, so one stored text has to serve both walks. I keep the text of the latest walk that ended with damage and do not let a clean walk erase it, because the first direction still reports its code. Before any walk has ended with damage, the call falls back to what the decoder has met so far, so asking in the middle of a first walk works as it does now. If both directions end damaged, the later text wins. Any caller that asks without first seeing `ERROR_FILE_CORRUPT` still has to be checked, since it could now get the earlier walk's text after a clean one.

The cost is small. A healthy walk stores nothing, and a damaged one makes one short string at its end. `damageText()` already returns a `std::string`, so I only add the header for the type now that the handle holds one. A zero output size still writes nothing, and a null handle still gives an empty string.

A test should walk a damaged .evtx file backwards to its end, truncate it, and walk the same handle forwards, expecting `ERROR_FILE_CORRUPT` and then `ERROR_HANDLE_EOF`. A second should replace the damaged file with a sound one between the walks and expect the description to be the same before and after the second walk. A third should read an unchanged damaged file both ways and expect `ERROR_FILE_CORRUPT` each time, so that the new conditions do not hide real damage.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,9 @@
     int underWay[2] = {0, 0};
     int ended[2] = {0, 0};
     DWORD endCode[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
+    // .evtx: the damage met by the latest walk that ended with any, in words: kept here, as a
+    // walk after it may read another snapshot into the decoder.
+    std::string damage;
     // How its records are given, fixed by the first read: 0 not yet, 1 whole, 2 short records.
     int shape = 0;
     int readable = 1; // it holds an event log
@@ -78,22 +82,41 @@
     uint64_t size = 0;
     handle.readable = fileSize(handle.fd, &size);
     handle.empty = handle.readable && size == 0;
+    // An empty file is not opened: the decoder then still holds the snapshot before it.
     if (handle.readable && !handle.empty)
         handle.readable = handle.xml ? handle.xmlLog.open(handle.fd) : handle.log.open(handle.fd);
 }
 
-// The end of a walk, said by code from now on. Once no walk is under way, the threads that read
-// the file ahead are done and the lock goes: nothing of the file is read after.
-void end(SavedLog& handle, int way, DWORD code) {
+// .evtx: whether the walks of the snapshot read last passed over a chunk or read one only in
+// part. The decoder's lists are that snapshot's only where it was opened: an empty file, or one
+// that could not be read, has no such damage.
+int damaged(const SavedLog& handle) {
+    if (!handle.xml || !handle.readable || handle.empty)
+        return 0;
+    return !(handle.xmlLog.skippedChunks().empty() && handle.xmlLog.damagedChunks().empty());
+}
+
+// The end of a walk, corrupt where the log or a record of it could not be read: the code that
+// says how it ended, now and from now on. Its damage is put in words while the decoder still
+// holds its snapshot. Once no walk is under way, the threads that read the file ahead are done
+// and the lock goes: nothing of the file is read after.
+DWORD end(SavedLog& handle, int way, int corrupt) {
+    const int partly = damaged(handle);
+    const DWORD code = corrupt  ? ERROR_EVENTLOG_FILE_CORRUPT
+                       : partly ? ERROR_FILE_CORRUPT
+                                : ERROR_HANDLE_EOF;
+    if (partly)
+        handle.damage = handle.xmlLog.damageText();
     handle.underWay[way] = 0;
     handle.ended[way] = 1;
     handle.endCode[way] = code;
     if (handle.underWay[!way] || !handle.locked)
-        return;
+        return code;
     handle.ahead.reset();
     unlockFile(handle.fd);
     handle.locked = 0;
     handle.stale = 1;
+    return code;
 }
 
 // .evtx: what decodes the walk ahead on other threads, where it is that walk's.
@@ -125,12 +148,6 @@
     if (got == WalkStep::Broken)
         *corrupt = 1;
     return got == WalkStep::Record ? handle.nextRecord->length : 0;
-}
-
-// .evtx: whether the walks passed over a chunk or read one only in part.
-int damaged(const SavedLog& handle) {
-    return handle.xml &&
-           !(handle.xmlLog.skippedChunks().empty() && handle.xmlLog.damagedChunks().empty());
 }
 
 // .evtx: the record found next and those that follow it in its batch, as many as fit room
@@ -245,8 +262,7 @@
         file.reach(static_cast<size_t>(-1));
     if (!handle->readable || (plain && forwards && file.corrupt())) {
         // Not an event log after all, or the oldest records lie beyond a corrupt one.
-        end(*handle, way, ERROR_EVENTLOG_FILE_CORRUPT);
-        SetLastError(ERROR_EVENTLOG_FILE_CORRUPT);
+        SetLastError(end(*handle, way, 1));
         return FALSE;
     }
     size_t& done = backwards ? handle->backwardRead : handle->forwardRead;
@@ -290,11 +306,7 @@
         ++done;
     }
     if (copied == 0) {
-        DWORD code = corrupt            ? ERROR_EVENTLOG_FILE_CORRUPT
-                     : damaged(*handle) ? ERROR_FILE_CORRUPT
-                                        : ERROR_HANDLE_EOF;
-        end(*handle, way, code);
-        SetLastError(code);
+        SetLastError(end(*handle, way, corrupt));
         return FALSE;
     }
     *bytesRead = copied;
@@ -311,9 +323,15 @@
 
 void describeSavedLogDamage(HANDLE log, char* out, size_t size) {
     const SavedLog* handle = static_cast<const SavedLog*>(log);
-    if (size > 0)
-        std::snprintf(out, size, "%s",
-                      handle && damaged(*handle) ? handle->xmlLog.damageText().c_str() : "");
+    if (size == 0)
+        return;
+    // Before any walk ended with damage: what those under way have met so far.
+    std::string text;
+    if (handle && !handle->damage.empty())
+        text = handle->damage;
+    else if (handle && damaged(*handle))
+        text = handle->xmlLog.damageText();
+    std::snprintf(out, size, "%s", text.c_str());
 }
 
 BOOL closeSavedLog(HANDLE log) {
